When someone saves only a later part of a document as a PDF, say pages 12 to 15, the file forgets where its pages come from. Viewers number them 1 to 4, and the document properties hold only the title and the creator. Page references then no longer match what the viewer shows. A PDF saved to a file from a first page after 1 should carry the document's own page numbers as its page labels. Its subject should name the pages it holds, as "Pages 12-15" or "Page 12". Printer jobs, and jobs that start at page 1, should stay as they are.

The constructor gives the PDF two pieces of document information, the title and the creator "Grix", and then makes the port. BeginPage sets the paper size of each page through cairo_pdf_surface_set_size and goes on to the scale. Neither place tells cairo which page of the document is being drawn, so the finished file knows its pages only by their position.

That is harmless for a whole document, because position and page number agree. It is a nuisance for a part of one. A reader who is told to look at page 14 opens a file whose viewer counts from 1, and has to work out that page 14 is the third page. If several parts of one document are saved under the same title, their properties do not tell them apart either.

The information is already there. PrintSettings has a firstPage, which is 1 by default, and the constructor keeps its own copy of the settings in mSettings. PDF has page labels for exactly this purpose, and cairo sets one with cairo_pdf_surface_set_page_label. That function belongs to the same family as the metadata calls the constructor makes, so no new library is needed.

What is missing is a count. Labels need the number of the current page, and the job has no member that counts pages. Adding one means changing the class declaration, which I want to leave alone for something this local. Counting upwards in mSettings.firstPage would work without a new member, but a setting would then quietly stop meaning what its name says, and the original first page would be lost.

Cairo offers a cleaner place: user data attached to the surface under a key, with a function that frees it. I keep a small PageNumbers record there, holding the first number and the next one. It lives as long as the surface that it describes, so the destructor needs no extra step. A job without a record is simply a job whose pages are not numbered, and each helper does nothing when the lookup returns null.

KeepPageNumbers decides which jobs get a record. A job for a printer gets none, because its PDF is only handed on for printing and nobody opens it in a viewer. A job whose firstPage is 0 or 1 gets none either, since position already gives the right number. Those jobs therefore make no label call and no subject call, and their PDFs carry the same information as today.

Attaching the record can fail for lack of memory. I treat that like the cairo failure checked just above it in the constructor: mStatus becomes memFullErr and the constructor returns before the port is made. A std::unique_ptr holds the record until cairo has accepted it. A refused record is therefore freed on return, and an accepted one belongs to the surface alone.

The label is set in BeginPage, right after the page size, because cairo applies it to the current page. The count moves on in EndPage, after cairo_show_page. Splitting the two means that next is the number of the open page while drawing goes on, and that only pages which have been ended are counted. Finish depends on that second property.

In Finish I set the subject just before cairo_surface_finish, since finishing is what writes out the rest of the PDF. A page left open has been ended by then, so it is included. I take the last number from the count and not from the lastPage setting. That setting defaults to kPMPrintAllPages, and a document may well end before the last page that was asked for, so the count is the honest source.

Take firstPage 12 and four pages saved to a file. Under the present lines the PDF has no labels, a viewer numbers the pages 1 to 4, and the properties show the title and "Grix". Under the new lines the record starts with first and next both at 12, and the pages are labelled 12, 13, 14 and 15. The count then stands at 16, so last is 15 and the subject reads "Pages 12-15".

Now take firstPage 7 with a single page. Today the viewer shows it as page 1. With the change it is labelled 7, next becomes 8, and last equals first, so the subject is "Page 7" and not a range from 7 to 7. If no page was ever begun, next still equals first, and DescribePages returns without setting a subject, because there are no pages to name.

The numbers are held as UInt64 although firstPage is a UInt32. An extreme first page then cannot wrap round to 0 when the count moves on. The subject uses a plain hyphen and English words, which fits the fixed "Grix" already written as the creator.

One assumption deserves a check. The labels are right when the first page drawn in the job is the page that firstPage names. That is probably how applications use the range, but one that draws the whole document regardless of the range would get labels that start too high. The job cannot detect this, because BeginPage receives only a page format and no page number.

A test should save a job with firstPage 12 and four pages to a file, then read back the labels 12 to 15 and the subject "Pages 12-15". A second should cover one page from 7 and expect "Page 7", and a third should call Finish with the last page still open and expect that page in the range. A job with firstPage 1 should have neither labels nor a subject. It is also worth giving two pages different paper sizes, to pin down that the label and the size land on the same page.

@@ -4,6 +4,9 @@
  * bytes flow through Write into mOutput; the port draws on that surface. Pages run as BeginPage,
  * drawing through Port, then EndPage, and Finish completes the PDF before Deliver commits it. The
  * first failure stays in mStatus, which BeginPage and Finish check before doing anything else.
+ *
+ * A file saved from a later part of a document keeps the document's page numbers: its pages are
+ * labelled with them, and its subject names the pages it holds.
  */
 #include "toolbox/ui/printing/PDFPrintJob.h"
 
@@ -56,6 +59,71 @@
             stem.pop_back();
     }
     return stem.empty() ? std::string("Untitled") : stem;
+}
+
+// The document's page numbers in a PDF that holds only a later part of it: a job that starts at
+// page 12 and draws four pages labels them 12 to 15. The record hangs on the cairo surface as user
+// data and is freed with it.
+struct PageNumbers {
+    UInt64 first; // the number of the job's first page
+    UInt64 next;  // the number of the open page, or of the next one when none is open
+};
+
+// Cairo tells user data apart by the address of its key.
+const cairo_user_data_key_t kPageNumbersKey{};
+
+void FreePageNumbers(void* numbers)
+{
+    delete static_cast<PageNumbers*>(numbers);
+}
+
+// The surface's page numbers; null when its pages are not numbered.
+PageNumbers* NumbersOf(cairo_surface_t* surface)
+{
+    return static_cast<PageNumbers*>(cairo_surface_get_user_data(surface, &kPageNumbersKey));
+}
+
+// Gives the surface page numbers when the job needs them: not for a printer, whose PDF nobody
+// opens in a viewer, and not from page 1, where a page's position is its number already. False
+// when memory ran out.
+bool KeepPageNumbers(cairo_surface_t* surface, const PrintSettings& settings)
+{
+    if (settings.destination == kPMDestinationPrinter || settings.firstPage <= 1)
+        return true;
+    auto numbers = std::make_unique<PageNumbers>(PageNumbers{settings.firstPage, settings.firstPage});
+    if (cairo_surface_set_user_data(surface, &kPageNumbersKey, numbers.get(), FreePageNumbers)
+        != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The surface owns the record from here on.
+    numbers.release();
+    return true;
+}
+
+// Labels the page being started with its number, which viewers show instead of its position.
+void LabelPage(cairo_surface_t* surface)
+{
+    if (const PageNumbers* numbers = NumbersOf(surface))
+        cairo_pdf_surface_set_page_label(surface, std::to_string(numbers->next).c_str());
+}
+
+// Moves on to the next number once a page has ended.
+void CountPage(cairo_surface_t* surface)
+{
+    if (PageNumbers* numbers = NumbersOf(surface))
+        ++numbers->next;
+}
+
+// Names the pages that were drawn in the PDF's subject: "Page 12" or "Pages 12-15".
+void DescribePages(cairo_surface_t* surface)
+{
+    const PageNumbers* numbers = NumbersOf(surface);
+    if (!numbers || numbers->next == numbers->first)
+        return;
+    const UInt64 last = numbers->next - 1;
+    const std::string first = std::to_string(numbers->first);
+    const std::string subject
+        = last == numbers->first ? "Page " + first : "Pages " + first + "-" + std::to_string(last);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
 }
 
 cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
@@ -102,6 +170,10 @@
     }
     cairo_pdf_surface_set_metadata(mSurface, CAIRO_PDF_METADATA_TITLE, mTitle.c_str());
     cairo_pdf_surface_set_metadata(mSurface, CAIRO_PDF_METADATA_CREATOR, "Grix");
+    if (!KeepPageNumbers(mSurface, mSettings)) {
+        mStatus = memFullErr;
+        return;
+    }
     mPort = std::make_unique<PDFPort>(mCr);
 }
 
@@ -127,6 +199,8 @@
     // Cairo needs the size before anything is drawn on the page. Each page may have its own
     // format.
     cairo_pdf_surface_set_size(mSurface, width, height);
+    // The label, too, belongs to the current page only, so each page sets its own.
+    LabelPage(mSurface);
     // The scale is a percentage: at 50, mScale is 0.5 and a page of 612 by 792 points gets a port
     // rectangle 1224 wide and 1584 high. The cap of 32000 keeps the coordinates within SInt16 at
     // small scales.
@@ -145,6 +219,7 @@
         return kPMOutOfScope;
     mPageOpen = false;
     cairo_show_page(mCr);
+    CountPage(mSurface);
     // An earlier error is not overwritten.
     if (mStatus == noErr && cairo_status(mCr) != CAIRO_STATUS_SUCCESS)
         mStatus = cairo_status(mCr) == CAIRO_STATUS_WRITE_ERROR ? ioErr : memFullErr;
@@ -164,6 +239,9 @@
     if (mPageOpen)
         EndPage();
     mPort.reset();
+    // Every page has ended by now, so the count is complete; after finishing it would be too late
+    // to set the subject.
+    DescribePages(mSurface);
     // Finishing writes out the rest of the PDF, so a write can still fail here; the status must be
     // read before Deliver commits the file.
     cairo_surface_finish(mSurface);
